Clothing built by HumanoidLook clashes for some outfits and builds. Stripes are drawn on bare legs under a skirt, and they sink into very thick limbs. On thick arms the thumb disappears into the fist. A headband vanishes inside rounded hair at the back and sometimes at the sides. Over an open jacket, the number patch shares its front surface with the shirt, and a three-digit number can be wider than a narrow chest. These pieces should sit visibly on the body and fit it, because characters mix these fields freely. Standard proportions without such a clash should keep their present look.

The fields of this component are independent switches and multipliers, but several parts are placed with numbers that only work for one combination. Each piece looks right on a standard figure with few extras. The faults appear when two switches meet, or when a multiplier moves away from 1. They share one cause: a worn piece does not take its position from the thing it is worn on.

The stripes show this in two ways. On the arms they require `longSleeves`, so bare arms get none. On the upper leg the only condition is `stripes`, and on the lower leg it is `stripes && !shorts`, although both meshes turn to `skin` when `skirt` is set. A figure with a skirt and stripes therefore wears accent bars directly on its skin. The rule for the arms is the sensible one, so I apply it to the legs as well: a stripe needs cloth beneath it.

The second stripe problem is their depth. The upper arm stripe is centred at `0.052f * arms` and is 0.012 thick, so its outer face lies at 0.052 * arms + 0.006. The limb mesh is `0.11f * arms` wide, and I take the primitives to be one unit across, which is probably right given how the sizes are chosen. At `arms` 1 the stripe reaches 0.058 against a surface at 0.055. At `arms` 2 both values are 0.11, and the stripe no longer stands out.

Scaling the stripe's thickness as well would fix that, but it would also make the stripe look like a raised block on a heavy character. I prefer to measure from the limb's surface: half the scaled width minus a fixed inset. For the upper arm the inset is 0.003, which gives 0.052 at a multiplier of 1, exactly as now. At 2 the centre is 0.107 and the outer face is 0.113, still 0.003 clear. On limbs thinner than standard the stripe moves inwards by a fraction of a millimetre, which is the price of one rule for all sizes.

Each of the four limb segments has its own stripe length, centre and width, and I want to keep those. A small table entry per segment holds them together with the limb's thickness, and the limb meshes read their width from the same entry. The stripe and the surface it lies on can then no longer drift apart. One local lambda in `Dress` draws the stripe and checks for cloth, so the four call sites cannot disagree about when a stripe belongs there.

The thumb has a similar fault. Its size is multiplied by `g * arms`, but its sideways offset is only `0.045f * g`. With bare hands and `arms` 1.5, the fist's side lies at 0.06375 and the thumb's outer face at 0.045 + 0.01875, which is also 0.06375. Any thicker arm hides the thumb completely. Multiplying the offset by `arms` puts the outer face at 0.08625 for that build, and nothing changes at `arms` 1.

The headband is a fixed cylinder, 0.245 wide and 0.265 deep, centred on the head. The long hair is a sphere 0.25 wide and 0.27 deep whose centre lies 0.015 behind the head's axis. In units of `h`, the hair reaches 0.125 to each side and 0.15 backwards, while the band reaches only 0.1225 and 0.1325. So the band shows on the forehead and is swallowed elsewhere. Short hair has exactly the band's width, and it also reaches slightly further back.

To fix this, the band has to know the size of the hair, and today that size is buried in the branches of the hair `switch`. I move the centre and size of each rounded style into one lookup, which the band and the hair both use. The centres are the sums of the old `top` constant and each style's offset, so the hair itself stays in place. This also removes a local `top` that hid the field of the same name.

I considered giving the band the hair's own centre plus a margin. That would pull the front edge back towards the brows, and the forehead is the one place where the band already works. So the front edge stays at 0.1325, and only the width and the back edge grow, with 0.006 of clearance on each side. For long hair the band becomes 0.262 wide and reaches 0.156 backwards. Bald heads and the mohawk have no such sphere and keep the present band. A cap also counts as a cover, so a band worn with it becomes a trim in the same accent colour.

The number has two separate faults. With an open jacket, the shirt strip is centred 0.002 in front of the chest and is 0.01 thick, so its front lies 0.007 out. The patch is centred at 0.004 and is 0.006 thick, so its front also lies 0.007 out. For a depth of 0.22 both faces are at 0.117, and the two colours compete for the same pixels wherever they overlap. Only the front is affected, because the strip does not exist on the back.

I therefore let the number start from the outermost surface: the chest itself, or the front of the shirt when the jacket is open and the chest side is being drawn. The patch then moves to 0.121 and the digits to 0.128 for that depth, with the spacing between them unchanged. Thinning the strip would also separate the faces, but it would leave the patch depending on a number that belongs to another part. Naming the strip's offset and thickness lets both places use the same values.

The other fault is the width. Three digits need 3 * 0.072 + 0.03 = 0.246, while the torso is `0.36f * w * shoulders` wide. With `girth` and `shoulders` both at 0.8 the torso is 0.2304 wide, so the patch hangs over its sides. I scale the whole number, including bars, gaps and patch height, so that the patch takes at most 0.94 of the chest. For that build the factor is about 0.88 and the patch about 0.217 wide. The factor is capped at 1, so a standard chest keeps the present size and a broad one gets no larger digits. A patch that only just fitted before also shrinks a little, to leave a margin.

Part names and their creation order should stay as they are, since `Bone` looks up objects by name and other code may do the same. The joints need no change: RigTemplatesTest compares joint positions between builds, and none of these faults comes from a joint. All the new pieces can live inside this file, because the private operations keep their signatures.

A test should dress a figure with `skirt` and `stripes` and short sleeves, and expect no object named `Stripe`. It should also check that the thumb's offset grows with `arms`, that the headband is wider than long hair, and that `NumberPatch` is narrower than `Torso` for number 999 on the 0.8 build. A check with an open jacket should pin the patch's front face ahead of the shirt's. Finally, a standard figure with a two-digit number should keep a patch width of 0.174, to pin down that ordinary characters stay the same.

@@ -5,7 +5,8 @@
  * Lengths and widths come from separate multipliers, and the joint offsets and the meshes use the
  * same ones so that they stay matched. Parts are placed in the space of their bone, and a bone
  * that can't be found just goes without its parts. Dressing only adds objects, so a second pass
- * over the same figure would double them.
+ * over the same figure would double them. Things worn on the body (stripes, headband, number) take
+ * their place from the surface beneath them, so that they stay visible for any build and outfit.
  */
 #include "platform/anim/HumanoidLook.h"
 
@@ -72,6 +73,58 @@
 // faint one.
 Color Or(Color c, Color fallback) { return c.a > 0 ? c : fallback; }
 
+// Thickness of a limb at a multiplier of 1, and the accent stripe it can carry. The stripe's
+// length and centre are fractions of the bone's length. The inset is how far the middle of the
+// stripe lies below the limb's surface; it must stay under half of kStripeThickness, or the stripe
+// is buried.
+struct LimbShape {
+    float width;
+    float stripeInset, stripeLength, stripeCenter, stripeWidth;
+};
+constexpr float kStripeThickness = 0.012f;
+constexpr LimbShape kUpperArmShape{0.11f, 0.003f, 0.95f, 0.5f, 0.03f};
+constexpr LimbShape kLowerArmShape{0.095f, 0.0025f, 0.8f, 0.45f, 0.03f};
+constexpr LimbShape kUpperLegShape{0.15f, 0.003f, 0.9f, 0.5f, 0.035f};
+constexpr LimbShape kLowerLegShape{0.12f, 0.002f, 0.85f, 0.5f, 0.03f};
+
+// Shared by the torso mesh and the number, which has to fit on it.
+constexpr float TorsoWidth(float girth, float shoulders) { return 0.36f * girth * shoulders; }
+
+// The strip of shirt in an open jacket: its centre and its front face, measured from the chest.
+constexpr float kShirtOffset = 0.002f, kShirtThickness = 0.01f;
+constexpr float kShirtFront = kShirtOffset + kShirtThickness * 0.5f;
+
+// Hair, or a cap, that encloses the top of the skull as one sphere. Centre and size are for a head
+// of size 1.
+struct HeadCover {
+    float y, z;
+    Vector3 size;
+};
+
+// Null for the styles that leave the sides of the head bare.
+const HeadCover* CoverOf(HairStyle style) {
+    // Each is a little wider than the skull, raised and set back so that the face stays clear.
+    static constexpr HeadCover kBuzz{0.205f, -0.015f, {0.235f, 0.2f, 0.255f}};
+    static constexpr HeadCover kShort{0.215f, -0.005f, {0.245f, 0.21f, 0.262f}};
+    static constexpr HeadCover kSpiky{0.21f, -0.015f, {0.24f, 0.19f, 0.26f}};
+    static constexpr HeadCover kLong{0.22f, -0.015f, {0.25f, 0.21f, 0.27f}};
+    static constexpr HeadCover kPonytail{0.22f, -0.015f, {0.245f, 0.2f, 0.265f}};
+    static constexpr HeadCover kPigtails{0.22f, -0.015f, {0.25f, 0.2f, 0.27f}};
+    static constexpr HeadCover kCap{0.23f, -0.015f, {0.25f, 0.17f, 0.27f}};
+    switch (style) {
+        case HairStyle::Buzz: return &kBuzz;
+        case HairStyle::Short: return &kShort;
+        case HairStyle::Spiky: return &kSpiky;
+        case HairStyle::Long: return &kLong;
+        case HairStyle::Ponytail: return &kPonytail;
+        case HairStyle::Pigtails: return &kPigtails;
+        case HairStyle::Cap: return &kCap;
+        case HairStyle::None:
+        case HairStyle::Mohawk: break;
+    }
+    return nullptr;
+}
+
 // Seven-segment masks for 0..9: bits a b c d e f g from the top clockwise, g in the middle.
 constexpr unsigned char kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
@@ -169,6 +222,20 @@
     // Girth widens the chest, while belly widens the pelvis, belt, skirt and waist, so the two can
     // differ.
     const float w = girth, b = belly;
+    // A skirt bares the whole leg; shorts leave the upper leg in the trouser colour and bare only
+    // the lower one.
+    const bool thighClothed = !skirt, shinClothed = !skirt && !shorts;
+
+    // Draws the accent stripe down the outside of a limb, on cloth only. The limb's half width
+    // follows its multiplier while the inset does not, so the stripe stands out equally far on
+    // thin and thick limbs.
+    auto stripe = [&](Transform& limb, const LimbShape& shape, float outward, float thickness, float length,
+                      bool clothed) {
+        if (!stripes || !clothed) return;
+        Part(limb, "Stripe", MeshKind::Box,
+             {outward * (shape.width * 0.5f * thickness - shape.stripeInset), -length * shape.stripeCenter, 0},
+             {kStripeThickness, length * shape.stripeLength, shape.stripeWidth}, accent);
+    };
 
     // Pelvis and waist.
     if (Transform* hips = Bone(Hips)) {
@@ -188,12 +255,12 @@
         // Both values are handed on to DressNumber, which needs the chest surface and height to
         // place the number.
         const float depth = 0.22f * w, top_y = 0.30f * torso;
-        Part(*chest, "Torso", MeshKind::Box, {0, 0.14f * torso, 0}, {0.36f * w * shoulders, 0.30f * torso, depth}, top);
-        // The strip of shirt is centred 0.002 in front of the torso's face, so it shows instead of
-        // lying inside the jacket.
+        Part(*chest, "Torso", MeshKind::Box, {0, 0.14f * torso, 0}, {TorsoWidth(w, shoulders), 0.30f * torso, depth}, top);
+        // The strip of shirt is centred just in front of the torso's face, so it shows instead of
+        // lying inside the jacket. DressNumber steps over it by the same constants.
         if (openJacket)
-            Part(*chest, "Shirt", MeshKind::Box, {0, 0.12f * torso, depth * 0.5f + 0.002f}, {0.12f * w, 0.26f * torso, 0.01f},
-                 accent);
+            Part(*chest, "Shirt", MeshKind::Box, {0, 0.12f * torso, depth * 0.5f + kShirtOffset},
+                 {0.12f * w, 0.26f * torso, kShirtThickness}, accent);
         // These sit at the sideways offset of the arm joints but hang on the chest, so they cover
         // the joint without turning when the arm swings.
         for (float side : {-1.0f, 1.0f})
@@ -222,18 +289,17 @@
             Color c = longSleeves ? sleeveColor : skin;
             // Centred halfway down the bone, with a y scale of half its length plus a margin: 0.14
             // + 0.03 = 0.17 at reach 1. The margin lets neighbouring limbs overlap at the joint.
-            Part(*upper, "UpperArmMesh", MeshKind::Capsule, {0, -ua * 0.5f, 0}, {0.11f * arms, ua * 0.5f + 0.03f, 0.11f * arms},
-                 c);
+            const float width = kUpperArmShape.width * arms;
+            Part(*upper, "UpperArmMesh", MeshKind::Capsule, {0, -ua * 0.5f, 0}, {width, ua * 0.5f + 0.03f, width}, c);
             if (!longSleeves)
                 Part(*upper, "Sleeve", MeshKind::Cylinder, {0, -0.05f, 0}, {0.135f * arms, 0.06f, 0.135f * arms}, sleeveColor);
-            if (stripes && longSleeves)
-                Part(*upper, "Stripe", MeshKind::Box, {s * 0.052f * arms, -ua * 0.5f, 0}, {0.012f, ua * 0.95f, 0.03f}, accent);
+            stripe(*upper, kUpperArmShape, s, arms, ua, longSleeves);
         }
         if (lower) {
-            Part(*lower, "LowerArmMesh", MeshKind::Capsule, {0, -la * 0.5f, 0}, {0.095f * arms, la * 0.5f + 0.025f, 0.095f * arms},
+            const float width = kLowerArmShape.width * arms;
+            Part(*lower, "LowerArmMesh", MeshKind::Capsule, {0, -la * 0.5f, 0}, {width, la * 0.5f + 0.025f, width},
                  longSleeves ? sleeveColor : skin);
-            if (stripes && longSleeves)
-                Part(*lower, "Stripe", MeshKind::Box, {s * 0.045f * arms, -la * 0.45f, 0}, {0.012f, la * 0.8f, 0.03f}, accent);
+            stripe(*lower, kLowerArmShape, s, arms, la, longSleeves);
             // A ring of skin between cuff and hand, left out when gloves cover it.
             if (longSleeves && gloves.a <= 0)
                 Part(*lower, "Wrist", MeshKind::Cylinder, {0, -la + 0.01f, 0}, {0.08f * arms, 0.012f, 0.08f * arms}, skin);
@@ -242,8 +308,9 @@
             // A fist: knuckles forward, a little thumb on the inside.
             float g = gloves.a > 0 ? 1.25f : 1.0f;
             Part(*hand, "Fist", MeshKind::Box, {0, -0.05f, 0.005f}, Vector3{0.085f, 0.10f, 0.095f} * g * arms, handColor);
-            Part(*hand, "Thumb", MeshKind::Box, {-s * 0.045f * g, -0.035f, 0.03f}, Vector3{0.025f, 0.05f, 0.03f} * g * arms,
-                 handColor);
+            // The sideways offset grows with the fist; otherwise thick arms would bury the thumb.
+            Part(*hand, "Thumb", MeshKind::Box, {-s * 0.045f * g * arms, -0.035f, 0.03f},
+                 Vector3{0.025f, 0.05f, 0.03f} * g * arms, handColor);
         }
     }
 
@@ -255,20 +322,16 @@
         Transform* lower = Bone(left ? LeftLowerLeg : RightLowerLeg);
         Transform* foot = Bone(left ? LeftFoot : RightFoot);
         if (upper) {
-            // A skirt bares the whole leg; shorts leave the upper leg in the trouser colour and
-            // bare only the lower one.
+            const float width = kUpperLegShape.width * legs;
             Part(*upper, "UpperLegMesh", MeshKind::Capsule, {0, -kUpperLeg * 0.5f, 0},
-                 {0.15f * legs, kUpperLeg * 0.5f + 0.05f, 0.15f * legs}, skirt ? skin : bottom);
-            if (stripes)
-                Part(*upper, "Stripe", MeshKind::Box, {s * 0.072f * legs, -kUpperLeg * 0.5f, 0}, {0.012f, kUpperLeg * 0.9f, 0.035f},
-                     accent);
+                 {width, kUpperLeg * 0.5f + 0.05f, width}, thighClothed ? bottom : skin);
+            stripe(*upper, kUpperLegShape, s, legs, kUpperLeg, thighClothed);
         }
         if (lower) {
+            const float width = kLowerLegShape.width * legs;
             Part(*lower, "LowerLegMesh", MeshKind::Capsule, {0, -kLowerLeg * 0.5f, 0},
-                 {0.12f * legs, kLowerLeg * 0.5f + 0.03f, 0.12f * legs}, shorts || skirt ? skin : bottom);
-            if (stripes && !shorts)
-                Part(*lower, "Stripe", MeshKind::Box, {s * 0.058f * legs, -kLowerLeg * 0.5f, 0}, {0.012f, kLowerLeg * 0.85f, 0.03f},
-                     accent);
+                 {width, kLowerLeg * 0.5f + 0.03f, width}, shinClothed ? bottom : skin);
+            stripe(*lower, kLowerLegShape, s, legs, kLowerLeg, shinClothed);
             // The hem hangs on the upper leg so that it swings with the thigh, about 0.26 below
             // the hip joint.
             if (shorts)
@@ -310,25 +373,33 @@
         Part(head, s < 0 ? "BrowL" : "BrowR", MeshKind::Box, {s * 0.05f * h, 0.205f * h, 0.117f * h}, Vector3{0.05f, 0.012f, 0.012f} * h,
              hair * 0.8f + Color(0, 0, 0, 0.2f), Quaternion::Euler(0, 0, s * -8.0f));
     if (beard) Part(head, "Beard", MeshKind::Box, {0, 0.055f * h, 0.05f * h}, Vector3{0.19f, 0.1f, 0.16f} * h, hair);
-    if (headband)
-        Part(head, "Headband", MeshKind::Cylinder, {0, 0.22f * h, 0}, Vector3{0.245f, 0.02f, 0.265f} * h, accent);
-
-    // The centre from which the rounded hair and the cap are offset. Within this function the name
-    // hides the field holding the shirt colour, so parts that need a clothing colour here use
-    // accent.
-    const Vector3 top{0, 0.2f * h, -0.005f * h};
+    const HeadCover* cover = CoverOf(hairStyle);
+    if (headband) {
+        // The front edge stays on the forehead for every style. The sides and the back move out
+        // as far as the hair needs: long hair reaches 0.15 back, so its band reaches 0.156.
+        const float front = 0.1325f, clearance = 0.006f;
+        float width = 0.245f, back = front;
+        if (cover) {
+            width = std::max(width, cover->size.x + clearance * 2.0f);
+            back = std::max(back, cover->size.z * 0.5f - cover->z + clearance);
+        }
+        Part(head, "Headband", MeshKind::Cylinder, {0, 0.22f * h, (front - back) * 0.5f * h},
+             Vector3{width, 0.02f, front + back} * h, accent);
+    }
+
+    // The cap replaces the hair altogether; the hair colour then appears only in the brows and any
+    // beard.
+    if (cover) {
+        const bool cap = hairStyle == HairStyle::Cap;
+        Part(head, cap ? "Cap" : "Hair", MeshKind::Sphere, {0, cover->y * h, cover->z * h}, cover->size * h,
+             cap ? accent : hair);
+    }
+    // What a style has besides that sphere.
     switch (hairStyle) {
-        case HairStyle::None: break;
-        // The rounded styles are a sphere a little wider than the skull, raised and set back so
-        // that the face stays clear.
+        case HairStyle::None:
         case HairStyle::Buzz:
-            Part(head, "Hair", MeshKind::Sphere, top + Vector3{0, 0.005f, -0.01f} * h, Vector3{0.235f, 0.2f, 0.255f} * h, hair);
-            break;
-        case HairStyle::Short:
-            Part(head, "Hair", MeshKind::Sphere, top + Vector3{0, 0.015f, 0.0f} * h, Vector3{0.245f, 0.21f, 0.262f} * h, hair);
-            break;
+        case HairStyle::Short: break;
         case HairStyle::Spiky:
-            Part(head, "Hair", MeshKind::Sphere, top + Vector3{0, 0.01f, -0.01f} * h, Vector3{0.24f, 0.19f, 0.26f} * h, hair);
             for (int i = 0; i < 5; ++i) {
                 // Gives -50, -25, 0, 25 and 50 degrees. The sine spreads the spikes sideways and
                 // the opposite roll leans each one outwards: at -50 the spike sits at x = -0.054 h
@@ -342,25 +413,19 @@
             Part(head, "Mohawk", MeshKind::Box, {0, 0.29f * h, -0.01f * h}, Vector3{0.04f, 0.12f, 0.26f} * h, hair);
             break;
         case HairStyle::Long:
-            Part(head, "Hair", MeshKind::Sphere, top + Vector3{0, 0.02f, -0.01f} * h, Vector3{0.25f, 0.21f, 0.27f} * h, hair);
             Part(head, "HairBack", MeshKind::Box, {0, 0.08f * h, -0.09f * h}, Vector3{0.24f, 0.26f, 0.1f} * h, hair);
             break;
         case HairStyle::Ponytail:
-            Part(head, "Hair", MeshKind::Sphere, top + Vector3{0, 0.02f, -0.01f} * h, Vector3{0.245f, 0.2f, 0.265f} * h, hair);
             Part(head, "Ponytail", MeshKind::Capsule, {0, 0.1f * h, -0.16f * h}, Vector3{0.07f, 0.09f, 0.07f} * h, hair,
                  Quaternion::Euler(-25, 0, 0));
             break;
         case HairStyle::Pigtails:
-            Part(head, "Hair", MeshKind::Sphere, top + Vector3{0, 0.02f, -0.01f} * h, Vector3{0.25f, 0.2f, 0.27f} * h, hair);
             // The mirrored roll swings the lower ends away from the head on both sides.
             for (float s : {-1.0f, 1.0f})
                 Part(head, s < 0 ? "PigtailL" : "PigtailR", MeshKind::Capsule, {s * 0.15f * h, 0.12f * h, -0.03f * h},
                      Vector3{0.075f, 0.1f, 0.075f} * h, hair, Quaternion::Euler(0, 0, s * 25.0f));
             break;
-        // The cap replaces the hair altogether; the hair colour then appears only in the brows and
-        // any beard.
         case HairStyle::Cap:
-            Part(head, "Cap", MeshKind::Sphere, top + Vector3{0, 0.03f, -0.01f} * h, Vector3{0.25f, 0.17f, 0.27f} * h, accent);
             Part(head, "Brim", MeshKind::Box, {0, 0.245f * h, 0.14f * h}, Vector3{0.2f, 0.015f, 0.12f} * h, accent);
             break;
     }
@@ -370,18 +435,26 @@
 // above 999 is shown as 999, so there are one to three digits.
 void HumanoidLook::DressNumber(Transform& chest, float chestDepth, float chestTop) {
     std::string digits = std::to_string(std::min(number, 999));
-    const float digitW = 0.05f, digitH = 0.09f, bar = 0.012f, gap = 0.022f;
     // The patch grows with the digits: two of them give 2 * 0.072 + 0.03 = 0.174.
-    const float width = static_cast<float>(digits.size()) * (digitW + gap) + 0.03f;
+    const float fullWidth = static_cast<float>(digits.size()) * 0.072f + 0.03f;
+    // A narrow chest shrinks the whole number evenly, so that the patch takes at most 0.94 of the
+    // torso's width. A broad chest does not enlarge it.
+    const float fit = std::min(1.0f, TorsoWidth(girth, shoulders) * 0.94f / fullWidth);
+    const float digitW = 0.05f * fit, digitH = 0.09f * fit, bar = 0.012f * fit, gap = 0.022f * fit;
+    const float width = fullWidth * fit;
     const float cy = chestTop * 0.52f;
     // Front (read by someone facing the character) and back (read from behind).
     for (float face : {1.0f, -1.0f}) {
-        // Patch and digits are separate layers. For a depth of 0.22 the patch is centred at 0.114
-        // and the digits at 0.121; with a thickness of 0.006 each, the digits stay clear in front.
-        const float z = face * (chestDepth * 0.5f + 0.004f);
-        const float zd = face * (chestDepth * 0.5f + 0.011f);
+        // The number lies on the outermost layer: on the front of an open jacket that is the strip
+        // of shirt, otherwise the torso itself.
+        const float surface = chestDepth * 0.5f + (face > 0 && openJacket ? kShirtFront : 0.0f);
+        // Patch and digits are separate layers. With the surface at 0.11 the patch is centred at
+        // 0.114 and the digits at 0.121; with a thickness of 0.006 each, the digits stay clear in
+        // front.
+        const float z = face * (surface + 0.004f);
+        const float zd = face * (surface + 0.011f);
         const float xs = face > 0 ? -1.0f : 1.0f;  // the reader's right, in the chest's x
-        Part(chest, "NumberPatch", MeshKind::Box, {0, cy, z}, {width, digitH + 0.04f, 0.006f}, patchColor);
+        Part(chest, "NumberPatch", MeshKind::Box, {0, cy, z}, {width, digitH + 0.04f * fit, 0.006f}, patchColor);
         for (size_t i = 0; i < digits.size(); ++i) {
             // Centres the row on the chest. For "10" the first digit is at -0.036 in reading
             // order, which on the front becomes x = +0.036, the reader's left.
